The export driver tests never look at what a filter reads ahead of a page. The recording filter ignores the reading handed to NextPage, so a driver that dropped it, or paired it with the wrong page, would still pass. Runs with pages rebuilt apart also leave the NextPage order unchecked. We want the tests to pin down that a page rebuilt apart arrives with its own reading, in order, also within a page range. They should also show that a stop or an error in the page in hand never starts the page already shown.

The recording filter overrides NextPage but leaves its third parameter unnamed. It writes "NextPage:" with the index into Calls, keeps the page in Next, and discards the shared pointer that came with the page. It has no ReadAhead of its own, so the base class answers, and that answer is always nullptr. The tests therefore exercise only half of the look-ahead contract.

The other half is stated in the declaration of TvekCustomExportFilter. ReadAhead takes what the filter needs from a page once that page is rebuilt, possibly on another thread, and NextPage must receive what ReadAhead gave for that same page. A real filter would begin work from that reading, so a mismatch would probably put one page's content on another without raising any error.

Suppose the driver hands NextPage the right page 3 but the reading taken from page 2. Under the present lines the check of Started[3] against Next[3] passes, because the pages match, and the reading is never examined. With the reading recorded, the pointer kept for index 3 differs from the one ReadAhead gave for that page, and the comparison fails. A driver that always passes nullptr also goes unnoticed today, and the rebuilt-apart runs will catch it.

I want ReadAhead in the recording filter to return a fresh object per page and to remember it by page. ReadAhead receives no index, so the page pointer is the natural key. NextPage then stores what it was handed by index, and a check compares the two pointers. Comparing identities is stricter than comparing contents, since it proves that the very object travelled through the driver. The object holds the page's name, which is harmless to read from the page alone.

ReadAhead may run beside the filter's other callbacks, so it must not append to Calls. That would be a data race on a QStringList, and it would also make the order of words depend on scheduling. The readings get a map of their own under a mutex, and ReadAhead leaves Calls alone. NextPage needs no lock for its own map, because it belongs to the ordinary sequence of callbacks.

The looking-ahead test already turns the page callbacks into short words such as "S0 N1 F0". The rebuilt-apart runs need the same view, so I move that loop into the filter as PageOrder instead of writing it a second time. The expected strings in the existing cases stay as they are. For the range "1,3-4" the test still expects "S0 N2 F0 S2 N3 F2 S3 F3".

Between runs the record has to be emptied as a whole. A reading left from an earlier run would otherwise sit in the map under the same page pointer, because these tests reuse their pages. One ClearRecord on the filter empties the calls, both page maps, the handed readings and the given ones. I use it in the look-ahead tests, where a stale entry could hide a missing reading.

How strictly to demand a reading depends on the store. In the test whose store only supplies PageRef, the pages are ready-made, and the contract speaks of reading a page once it is rebuilt. There I compare what was handed over with what was given, which also holds if the driver never asks. Where pages are rebuilt apart I also require the reading to be non-null, because that is the situation ReadAhead is described for.

I leave two things unasserted on purpose. The first exported page is never shown by NextPage, and the contract does not say whether the driver reads it anyway, so no check mentions it. The contract also says only that ReadAhead may run on another thread, so I do not pin which thread it uses. Checking either would turn an implementation detail into a requirement.

RebuildApartInTurn exports six pages and at present checks which pages were rebuilt, where, and which were started. The complete order it should also show is "S0 N1 F0 S1 N2 F1 S2 N3 F2 S3 N4 F3 S4 N5 F4 S5 F5". In its second run the rebuild of index 3 throws, and the started pages are indices 0 to 2. No page exists to show after index 2, so the order there must be "S0 N1 F0 S1 N2 F1 S2 F2". Both runs then check the readings as well.

A page range needs a case of its own with pages rebuilt apart. With "2, 4-5" on six pages, the page after index 1 is index 3, not index 2, so I expect "S1 N3 F1 S3 N4 F3 S4 F4". A driver that read simply the following page would pair index 3 with the wrong reading, and the identity check would expose it. I run the case with PageThread 0 and 1, which covers both the drawing thread and a page thread.

The other gap is a run that ends early while the next page is already prepared. Stopping on "HeaderText" should give "Start StartPage:0 NextPage:1 _pagebackground Header HeaderText FinishPage:0 Finish", return true and leave the filter not failed. An error on "Name" should go on through "Data Name" and then finish page 0, return false, and record exactly one error, "broken object". In both cases page 1 has been shown but must not be started. With a page thread, the case also requires the export to return while that thread may still have pages left.

The two new cases need the same store links, so the fixture gets a helper that builds them for a given PageThread. Its rebuild function takes pages straight from PageList and not through GetPage, because GetPage increments a plain counter and the rebuild may run on another thread. The existing rebuild function in RebuildApartInTurn avoids GetPage in the same way. That function keeps its own links, since it also records indices, reports a picture and fails on request.

Finally, an export without held pages must not look ahead at all. The present check is that no "NextPage:" call occurs, and I add that no reading was taken either, since a reading is meant only for a page that NextPage will show. The driver itself needs no change for any of this. The expectations rest on the declared contract and on the ordering these tests already require.

@@ -37,9 +37,17 @@
         Started[Index] = Page;
     }
     bool LooksAhead() override { return Ahead; }
-    void NextPage(TvekComponent* Page, int Index, const std::shared_ptr<void>&) override {
+    // Not written to Calls: it may run on another thread, beside the callbacks that are.
+    std::shared_ptr<void> ReadAhead(TvekComponent* Page) override {
+        auto Reading = std::make_shared<QString>(Page->Name());
+        const std::lock_guard<std::mutex> Locked(ReadLock);
+        Readings[Page] = Reading;
+        return Reading;
+    }
+    void NextPage(TvekComponent* Page, int Index, const std::shared_ptr<void>& Read) override {
         Calls << QString("NextPage:%1").arg(Index);
         Next[Index] = Page;
+        Handed[Index] = Read;
     }
     void ExportObject(TvekComponent* Obj) override {
         Calls << Obj->Name();
@@ -67,11 +75,39 @@
         return From < 0 || To < From ? QStringList() : Calls.mid(From, To - From + 1);
     }
     QStringList StartedPages() const { return Calls.filter("StartPage:"); }
+    // The page callbacks in short: "S0" for StartPage:0, "N1" for NextPage:1, "F0" for FinishPage:0.
+    QStringList PageOrder() const {
+        QStringList Order;
+        for (const QString& Call : Calls)
+            if (Call.startsWith("StartPage:") || Call.startsWith("NextPage:") ||
+                Call.startsWith("FinishPage:"))
+                Order << Call.left(1) + Call.section(u':', 1);
+        return Order;
+    }
+    // What ReadAhead gave for Page; nil when it was not asked.
+    std::shared_ptr<void> ReadingOf(TvekComponent* Page) {
+        const std::lock_guard<std::mutex> Locked(ReadLock);
+        const auto Found = Readings.find(Page);
+        return Found == Readings.end() ? nullptr : Found->second;
+    }
+    // Forgets the calls, pages and readings of the run before.
+    void ClearRecord() {
+        Calls.clear();
+        Started.clear();
+        Next.clear();
+        Handed.clear();
+        const std::lock_guard<std::mutex> Locked(ReadLock);
+        Readings.clear();
+    }
 
     QStringList Calls;
     bool Ahead = false;
     // The page each StartPage and NextPage got, by index.
     std::map<int, TvekComponent*> Started, Next;
+    // The reading each NextPage got, by index, and those ReadAhead gave, by page (under ReadLock).
+    std::map<int, std::shared_ptr<void>> Handed;
+    std::map<TvekComponent*, std::shared_ptr<void>> Readings;
+    std::mutex ReadLock;
     QList<double> Widths;
     QStringList Texts;
     TvekRect Background{};
@@ -104,6 +140,26 @@
     // Exports pages rebuilt apart with the links' PageThread (-1: as the cores allow), Here whether the
     // drawing thread rebuilds them.
     void RebuildApartInTurn(int PageThread, bool Here);
+    // The links of a store that rebuilds its pages apart, without reports or failures.
+    TvekExportStoreLinks ApartLinks(int PageThread) {
+        TvekExportStoreLinks Links;
+        Links.PageThread = PageThread;
+        Links.PageRef = [this](int Index) {
+            return std::shared_ptr<TvekReportPage>(std::shared_ptr<void>(), Pages.GetPage(Index));
+        };
+        Links.RebuildApart = [this](int Index, QStringList&) {
+            return std::shared_ptr<TvekReportPage>(std::shared_ptr<void>(),
+                                                   Pages.PageList[size_t(Index)].get());
+        };
+        return Links;
+    }
+    // Every page NextPage showed came with the reading ReadAhead gave for that very page.
+    void ExpectOwnReadings() {
+        for (const auto& [Index, Page] : Filter->Next) {
+            EXPECT_TRUE(Filter->Handed[Index] != nullptr) << Index;
+            EXPECT_TRUE(Filter->Handed[Index] == Filter->ReadingOf(Page)) << Index;
+        }
+    }
     // Pins the process to its first Count cores (false when it has fewer) until the test ends.
     bool PinToFirstCores(int Count) {
         CPU_ZERO(&Own);
@@ -364,20 +420,14 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Range);
-        Filter->Calls.clear();
-        Filter->Started.clear();
-        Filter->Next.clear();
+        Filter->ClearRecord();
         Asked.clear();
         Filter->PageNumbers = C.Range;
         ASSERT_TRUE(vekExportPreviewPages(Pages, Filter.get(), Links));
-        QStringList Shown;
-        for (const QString& Call : Filter->Calls)
-            if (Call.startsWith("StartPage:") || Call.startsWith("NextPage:") ||
-                Call.startsWith("FinishPage:"))
-                Shown << Call.left(1) + Call.section(u':', 1);
-        EXPECT_EQ(Shown.join(' ').toStdString(), C.Pages);
+        EXPECT_EQ(Filter->PageOrder().join(' ').toStdString(), C.Pages);
         for (const auto& [Index, Page] : Filter->Next) {
             EXPECT_EQ(Filter->Started[Index], Page) << Index;
+            EXPECT_TRUE(Filter->Handed[Index] == Filter->ReadingOf(Page)) << Index;
             const qsizetype At = Filter->Calls.indexOf(QString("NextPage:%1").arg(Index));
             ASSERT_GT(At, 0);
             EXPECT_TRUE(Filter->Calls[At - 1].startsWith("StartPage:")) << Index;
@@ -385,11 +435,12 @@
         for (const auto& [Index, Count] : Asked) EXPECT_EQ(Count, 1) << Index;
         EXPECT_EQ(Asked.size(), Filter->Started.size());
     }
-    // Without held pages the filter is not looked ahead for.
-    Filter->Calls.clear();
+    // Without held pages the filter is not looked ahead for, nor asked to read a page.
+    Filter->ClearRecord();
     Filter->PageNumbers.clear();
     ASSERT_TRUE(Export());
     EXPECT_TRUE(Filter->Calls.filter("NextPage:").isEmpty());
+    EXPECT_TRUE(Filter->Readings.empty());
 }
 
 // A store that rebuilds apart has the pages of a looking-ahead filter rebuilt on a thread of its own,
@@ -415,6 +466,53 @@
 TEST_F(ExportDriverTest, OnTwoCoresAPageThreadRebuildsThePagesApart) {
     if (!PinToFirstCores(2)) GTEST_SKIP() << "fewer than two cores to run on";
     RebuildApartInTurn(-1, false);
+}
+
+// Within a page range the next page is the next one of the range, and it comes with its own reading,
+// whichever thread rebuilds the pages.
+TEST_F(ExportDriverTest, APageRangeRebuiltApartIsReadAheadWithinTheRange) {
+    MakePages(6);
+    Filter->Ahead = true;
+    for (int PageThread : {0, 1}) {
+        SCOPED_TRACE(PageThread);
+        TvekExportStoreLinks Links = ApartLinks(PageThread);
+        Filter->ClearRecord();
+        Filter->PageNumbers = "2, 4-5";
+        ASSERT_TRUE(vekExportPreviewPages(Pages, Filter.get(), Links));
+        EXPECT_EQ(Filter->PageOrder().join(' ').toStdString(), "S1 N3 F1 S3 N4 F3 S4 F4");
+        ExpectOwnReadings();
+    }
+}
+
+// A stop or an error in the page in hand ends the run there, though the next page is rebuilt, read and
+// shown already: that page is not started.
+TEST_F(ExportDriverTest, AStopOrAnErrorDoesNotStartThePageShownAhead) {
+    MakePages(4);
+    Filter->Ahead = true;
+    for (int PageThread : {0, 1}) {
+        SCOPED_TRACE(PageThread);
+        TvekExportStoreLinks Links = ApartLinks(PageThread);
+        Filter->ClearRecord();
+        Filter->StopOn = "HeaderText";
+        EXPECT_TRUE(vekExportPreviewPages(Pages, Filter.get(), Links));
+        EXPECT_EQ(Filter->Calls.join(' ').toStdString(),
+                  "Start StartPage:0 NextPage:1 _pagebackground Header HeaderText FinishPage:0 Finish");
+        EXPECT_FALSE(Filter->FailedAtFinish);
+        ExpectOwnReadings();
+
+        Filter->ClearRecord();
+        Report.Errors()->Clear();
+        Filter->StopOn.clear();
+        Filter->FailOn = "Name";
+        EXPECT_FALSE(vekExportPreviewPages(Pages, Filter.get(), Links));
+        EXPECT_EQ(Filter->Calls.join(' ').toStdString(),
+                  "Start StartPage:0 NextPage:1 _pagebackground Header HeaderText Data Name "
+                  "FinishPage:0 Finish");
+        EXPECT_TRUE(Filter->FailedAtFinish);
+        ASSERT_EQ(Report.Errors()->Count(), 1);
+        EXPECT_EQ(Report.Errors()->Strings(0), "broken object");
+        Filter->FailOn.clear();
+    }
 }
 
 void ExportDriverTest::RebuildApartInTurn(int PageThread, bool Here) {
@@ -445,14 +543,20 @@
     EXPECT_EQ(Report.Errors()->Text().trimmed(), "page 2 has a picture that does not decode");
     for (const auto& [Index, Page] : Filter->Started)
         EXPECT_EQ(Page, Pages.PageList[size_t(Index)].get()) << Index;
-
-    Filter->Calls.clear();
+    EXPECT_EQ(Filter->PageOrder().join(' ').toStdString(),
+              "S0 N1 F0 S1 N2 F1 S2 N3 F2 S3 N4 F3 S4 N5 F4 S5 F5");
+    ExpectOwnReadings();
+
+    Filter->ClearRecord();
     Report.Errors()->Clear();
     Rebuilt.clear();
     FailAt = 3;
     EXPECT_FALSE(vekExportPreviewPages(Pages, Filter.get(), Links));
     EXPECT_EQ(Filter->StartedPages(), QStringList({"StartPage:0", "StartPage:1", "StartPage:2"}));
     EXPECT_TRUE(Filter->Calls.contains("FinishPage:2"));
+    // The damaged page is not shown ahead either.
+    EXPECT_EQ(Filter->PageOrder().join(' ').toStdString(), "S0 N1 F0 S1 N2 F1 S2 F2");
+    ExpectOwnReadings();
     EXPECT_TRUE(Report.Errors()->Text().contains("damaged page"));
 }
 
